The fixexpr trace printed when debug is above 4 is hard to follow. It shows the tree passed in but not whether its value, its effect or its truth is wanted, although that context steers the lowering. Calls and results of nested trees also sit at the same left margin. Each traced call should state its context, and nesting should be visible, so that a result can be matched to its call.

When debug is above 4, fixexpr writes "fixexpr(", the dumped tree and ")" on entry, and "fixexpr returns " with the resulting tree on exit. The context parameter decides what fixkind and fix_expression are asked to do, yet neither line mentions it. The statement pass calls fixexpr with 0, 1 and 2, so the same tree can legitimately give different results, and the trace does not say why. The second problem is recursion: fixkind most likely calls fixexpr again for the arguments, and every one of those lines starts in column one. A run of entries followed by a run of results has to be paired by counting.

I print the context as words after the closing parenthesis: "for its value", "for its effect" or "as a condition". A bare number would be shorter, but the reader would have to look up the CTX_ enumeration. The words come from a small switch placed right after that enumeration, so the two are easy to keep in step. I do not build the text with format_s, because its results live in rotating buffers, and a trace should not use up buffers that a caller may still be holding. Plain literals passed to fprintf avoid that. A number outside the enumeration gives "in an unknown context", which is itself worth seeing in a trace.

For nesting I keep a file-level count of the calls in progress and indent by two columns per level. The indentation is computed once, before the count goes up, so the entry and the result of one call use the same column. The count changes whether or not tracing is on, which keeps it balanced without another test of debug. A null tree returns before the count is touched, so it needs no matching decrement. An alternative is an extra depth parameter, but fixexpr is declared in a header with two parameters and other files call it that way. I set no limit on the indentation, since each level already dumps its whole subtree and that probably outweighs the blanks.

Take an outer tree whose dump is A, lowered with context 2, and an argument B lowered inside it with context 0, neither of them changed. At present the output is "fixexpr(A)", "fixexpr(B)", "fixexpr returns B" and "fixexpr returns A", all at the margin. With the new lines the first reads "fixexpr(A) as a condition", the next two are indented by two blanks with "fixexpr(B) for its value" as the entry, and "fixexpr returns A" is back at the margin. The phrases "fixexpr(" and "fixexpr returns " survive, so a search for them still finds the lines.

Lowering itself is untouched: fixkind and fix_expression receive the same arguments in the same order, and with debug at 4 or below nothing is printed. A test should raise debug above 4, lower a nested tree in each of the three contexts, and check the wording and the matching indentation. It should also lower a second tree afterwards and check that its first line starts at the margin, which shows that the count returns to zero.

@@ -19,6 +19,20 @@
 namespace xlt {
 
 enum { CTX_VALUE = 0, CTX_EFFECT = 1, CTX_COND = 2 };
+
+// What the expression is wanted for, in the words of the trace.
+static const char *contextname(int context) {
+    switch (context) {
+    case CTX_VALUE:
+        return "for its value";
+    case CTX_EFFECT:
+        return "for its effect";
+    case CTX_COND:
+        return "as a condition";
+    default:
+        return "in an unknown context";
+    }
+}
 
 static void fixargs(Expr *e, int from, int context) {
     for (int i = from; i < e->nargs; i++)
@@ -571,19 +585,26 @@
     return e;
 }
 
+// The calls of fixexpr in progress.  The trace is indented by it, so that
+// a result stands in the same column as the call it belongs to.
+static int tracedepth = 0;
+
 Expr *fixexpr(Expr *e, int context) {
     if (!e)
         return e;
+    int indent = 2 * tracedepth;
     if (debug > 4) {
-        fprintf(dumpfile(), "fixexpr(");
+        fprintf(dumpfile(), "%*sfixexpr(", indent, "");
         dumpexpr_file(dumpfile(), e);
-        fprintf(dumpfile(), ")\n");
-    }
+        fprintf(dumpfile(), ") %s\n", contextname(context));
+    }
+    tracedepth++;
     e = fixkind(e, context);
     if (e)
         e = fix_expression(e, context);
+    tracedepth--;
     if (debug > 4) {
-        fprintf(dumpfile(), "fixexpr returns ");
+        fprintf(dumpfile(), "%*sfixexpr returns ", indent, "");
         dumpexpr_file(dumpfile(), e);
         fprintf(dumpfile(), "\n");
     }
